Saving a link configuration over an existing file empties that file before the new text is complete. If the save then fails partway, for example on a full disk, the previous settings are lost and only a fragment remains. A failed save should leave the previous file as it was and still return the same kind of error number. A successful save should keep the file's owner and permission bits, and a symbolic link to it. Where the file cannot be swapped for a new one on those terms, saving should work as it does today, as should writing a new file or an open stream.

When open_flag is set, __x25_write_config_parameter_FILE qualifies the name, calls create_regular_file on the result and sends the sections straight into that stream. The contract of create_regular_file is that an existing file is truncated when it is opened. The old settings are therefore gone before write_ident has produced its first line.

Everything that can go wrong afterwards happens too late for the old content. Each section writer can return false, and the final fclose can fail when buffered text is flushed. The function then returns a correct error number through failure(), but the name now holds an empty or shortened file. The error tells the caller that the save failed, while the settings that were valid a moment earlier no longer exist.

This matters more because not every caller acts on the result. One call in update_config.cpp casts the result of x25_write_config_parameter_file to void, so a destroyed file there passes without notice. Saving a link is also mostly a rewrite of settings that already exist, so the case with something to lose is the normal one.

The remedy is to write the new text to a spare file in the same directory and to rename it over the old file only after fclose has succeeded. The rename happens within one directory, so it replaces the name in one step. I put this into a small class, file_replacement, with open and finish. The section writers still see an ordinary FILE pointer and need no change.

I considered composing the text in memory and opening the file only once every section is done. That would cover a missing record, but not a full disk, because the truncation would still come before the bytes are safely written. Reading the old content first and writing it back after a failure has the same flaw, since the write that restores it needs the space that has just run out. Only a second file keeps the old bytes untouched throughout.

A rename brings its own side effects, and most of the new code deals with them. If the name is a symbolic link, renaming over it would replace the link itself, so realpath resolves the name first and the spare is created beside the real file. mkstemp creates its file with private permissions and the current user as owner, so fchown and fchmod copy the owner, group and permission bits of the old file before any text is written. The ownership comes first, because changing it can clear mode bits.

Some files cannot be swapped on those terms. A file with a second hard link would be split from its other name. A file that the process may not write is refused today, and a rename would get around that refusal, because it needs permission only on the directory. A directory may also forbid new files, or fchown may be denied for a file that belongs to someone else. In each of these cases open_spare returns null and open falls back to create_regular_file on the original path, which is exactly what happens now.

The same fallback serves a path that does not exist and one that is not a regular file. A FIFO or a directory fails the S_ISREG test, so create_regular_file still gives EINVAL or EISDIR as its header promises. errno has to be cleared after the spare attempt and not before it, because stat on a missing file leaves ENOENT behind. Otherwise failure() could report that leftover value when create_regular_file sets none.

As an example, take an existing file of 4000 bytes and a process whose file size limit is 1024 bytes, with the limit signal ignored. Under the present lines the file is truncated, at most 1024 bytes of new text reach it, the stream fails and the function returns EFBIG. The 4000 old bytes are lost. Under the new lines the spare receives those first bytes, finish gets the same EFBIG, removes the spare and returns the code, and the old file still holds its 4000 bytes.

For a successful save, take a file with mode 0640 that is reached through a symbolic link. Today it is truncated in place, so it keeps its mode and the link stays. With the spare file, mkstemp starts from mode 0600, fchmod sets 0640, and the rename lands on the resolved name. The result is again mode 0640 behind an unchanged link, with the new text inside.

The order of error codes in finish needs care. A failure from a section keeps its own code, and a failed fclose counts only when nothing failed before it, as now. A failed rename is a new possible cause, and it also turns success into its errno. In all of these cases the spare is removed, so a reported failure leaves no extra file. The removal comes after the code has been stored in result, so it cannot disturb the number that is returned.

A stream handed in with open_flag equal to 0 never passes through open, so its spare name stays empty and finish only closes the stream. That keeps the rule that the writer owns the stream from the start of the call.

There are two costs that I accept. Both versions exist for a moment, so a rewrite needs room for the second one, which is small for a configuration file. A process killed in the middle of a save can leave a spare behind, but the real file is then intact. The spare carries a random ending after the full name, so link discovery probably ignores it, although valid_filename still has to be checked for that.

A test should write a file, make a second write over it fail through a size limit, and check the error number, the unchanged content and the absence of extra files in the directory. Another should save through a symbolic link and check that the link, the mode and the new text are right. A file with two hard links should show the new text under both names, which pins the fallback. Writing to a new name, a FIFO and a directory should give the results they give today.

@@ -1,5 +1,7 @@
 // Link configuration writer: writes one link's records back in the file
-// layout the reader accepts, every stored comment in its place.
+// layout the reader accepts, every stored comment in its place. A file that
+// is there already is replaced by the complete new one where that is
+// possible, so a failed write does not cost the old settings.
 #include "link_config.h"
 
 #include "messages.h"
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qx25;
 
@@ -27,6 +32,8 @@
 // The blank is sought only below this offset; with none there, the piece is cut at 80 characters
 // and ends with a hyphen.
 constexpr std::size_t longest_piece = 80;
+// Follows the full name of a file in the name of its spare; mkstemp fills in the six letters.
+constexpr char spare_suffix[] = ".XXXXXX";
 
 // ---- Comments -----------------------------------------------------------------
 
@@ -521,6 +528,87 @@
     return errno != 0 ? errno : EBADF;
 }
 
+// ---- Replacing a file -------------------------------------------------------------
+
+// The file behind a name the writer opens itself. Where a regular file is
+// there already, the text goes to a spare file beside it, which takes over
+// the name once it is complete; until then the old file is not touched.
+// Where that cannot be done, the file is written in place.
+class file_replacement {
+  public:
+    // The stream to write to, or null with the errno of create_regular_file.
+    FILE *open(const char *path) {
+        if (FILE *stream = open_spare(path)) return stream;
+        // The attempt above may have left an errno of its own. It is cleared so that failure()
+        // returns create_regular_file's errno, or EBADF if it set none.
+        errno = 0;
+        return create_regular_file(path);
+    }
+
+    // Closes the stream. A spare file is moved into place when `result` is 0 and the close went
+    // well, and is removed otherwise. Returns `result`, or the errno of a failed close or move.
+    int finish(FILE *stream, int result) {
+        // A failed fclose turns success into its errno, while an earlier failure keeps its own
+        // code.
+        if (std::fclose(stream) != 0 && result == 0) result = failure();
+        if (spare_[0] == '\0') return result;
+        if (result == 0 && std::rename(spare_, target_) != 0) result = failure();
+        if (result != 0) discard_spare();
+        return result;
+    }
+
+  private:
+    // Opens a spare file with the owner and mode of the file at `path`; null
+    // when there is no such file or it has to be written in place.
+    FILE *open_spare(const char *path) {
+        struct stat old;
+        if (::stat(path, &old) != 0 || !S_ISREG(old.st_mode)) return nullptr;
+        // A move would part the file from its other hard links, and would get round a write
+        // protection, as it needs no more than a writable directory.
+        if (old.st_nlink != 1 || ::access(path, W_OK) != 0) return nullptr;
+        if (!name_spare(path)) return nullptr;
+        int descriptor = ::mkstemp(spare_);
+        if (descriptor < 0) {
+            spare_[0] = '\0';
+            return nullptr;
+        }
+        // The owner comes first, because changing it can clear mode bits.
+        FILE *stream = nullptr;
+        if (::fchown(descriptor, old.st_uid, old.st_gid) == 0 &&
+            ::fchmod(descriptor, old.st_mode & 07777) == 0)
+            stream = ::fdopen(descriptor, "w");
+        if (stream == nullptr) {
+            ::close(descriptor);
+            discard_spare();
+        }
+        return stream;
+    }
+
+    // Forms both names from the resolved path, so that a symbolic link stays
+    // and the file it leads to is the one replaced.
+    bool name_spare(const char *path) {
+        char *resolved = ::realpath(path, nullptr);
+        if (resolved == nullptr) return false;
+        bool fits = std::strlen(resolved) < sizeof target_;
+        if (fits) {
+            std::strcpy(target_, resolved);
+            std::strcpy(spare_, resolved);
+            std::strcat(spare_, spare_suffix);
+        }
+        std::free(resolved);
+        return fits;
+    }
+
+    void discard_spare() {
+        std::remove(spare_);
+        spare_[0] = '\0';
+    }
+
+    char target_[config_path_max] = "";
+    // Empty while no spare file exists, as for a file written in place.
+    char spare_[config_path_max + sizeof spare_suffix] = "";
+};
+
 int write_file_by_number(config_identification *ids, link_section *link, x25_section *x25,
                          mlp_section *mlp, lapb_section *lapb, llc2_section *llc2, wan_section *wan,
                          x32_record *x25_x32, x32_record *lapb_x32, x32_record *mlp_x32) {
@@ -613,19 +701,19 @@
     if (ids == nullptr || link == nullptr || target == nullptr) return refuse();
     if (!consistent(*link, x25, mlp, lapb, llc2, wan)) return refuse();
 
+    // For a stream handed in, `output` is never opened and only closes the stream at the end.
+    file_replacement output;
     if (open_flag != 0) {
         char path[config_path_max];
         if (__qualify_working_filename(path, sizeof path, static_cast<const char *>(target)) != 0)
             return ENAMETOOLONG;
-        // errno is cleared so that failure() returns create_regular_file's errno, or EBADF if it
-        // set none.
-        errno = 0;
-        stream = create_regular_file(path);
+        stream = output.open(path);
         if (stream == nullptr) return failure();
     }
 
     // The file order is identification, LINK, then MLP with its subsections, or LAPB and WAN, or
-    // LLC2, and X.25 last. A failure skips the rest.
+    // LLC2, and X.25 last. A failure skips the rest, and a spare file is then dropped with what it
+    // holds so far.
     bool written = write_ident(stream, *ids) && write_link(stream, *link);
     if (written) {
         if (mlp != nullptr)
@@ -638,9 +726,8 @@
     }
     written = written && write_x25(stream, x25, x25_x32);
     int result = written ? 0 : failure();
-    // A failed fclose turns success into its errno, while an earlier failure keeps its own code.
-    if (std::fclose(stream) != 0 && result == 0) result = failure();
-    return result;
+    // Only a complete file takes the place of an old one that was kept until now.
+    return output.finish(stream, result);
 }
 
 int x25_write_config_parameters_x32(config_identification *ids, link_section *link,
